When a consumer releases records during a run, ReleaseBelow holds the result queue's lock while it destroys every record it gives up and frees their chunks and text blocks. The worker appends under the same lock, so a consumer that has fallen behind and then releases several chunks at once stalls the walk for the whole cleanup. Starting a fresh chunk also clears its storage under that lock, for nothing. Appends should wait only for short bookkeeping during a release. What is released, what is kept and when ReleaseBelow returns must stay as they are.

ReleaseBelow takes mutex_ in its first line with a lock_guard and keeps it until it returns. Between those two points it walks the front of chunks_, passes each chunk to FreeChunk, which calls DestroyRecords and then either keeps the chunk as spareChunk_ or lets it be deleted, and afterwards pops the text blocks that no remaining record uses. So all destruction and all freeing happen inside one critical section.

That matters because NewRecord runs under the same mutex_. The command-line runner calls AllowRelease and then ReleaseBelow while the worker is still walking, so the two threads really do compete for the lock. The length of one hold grows with the number of chunks the call gives up, and that number is largest exactly when the consumer has lagged behind.

Take size_ at 5000 and a call with end at 4200. The last record is in chunk 4, because 4999 / 1024 is 4, and the chunks that end at or below 4200 are 0 to 3. The present loop therefore destroys 4096 records, deletes up to four chunks, or three when there is no spare yet, and frees the text blocks, all before an append can proceed.

With the new code the same call gives up the same four chunks, but it takes them out one at a time. Each removal moves a pointer, pops the deque and advances firstChunk_ under the lock. The 1024 records of that chunk are then destroyed with the lock free, so a waiting append can get in during each of the four cleanups. Afterwards firstChunk_ is 4, as it is today.

I consider collecting everything into a local container under one hold and destroying it afterwards. That would need an allocation inside ReleaseBelow, a call that today only gives memory back, and it could then fail for want of memory. Handling one chunk per turn needs no extra storage. It takes the lock more often, but only a few times per 1024 records, and a call that finds nothing to free still locks once.

FreeChunk changes its contract: it is now called without the lock. It destroys the records first, takes mutex_ only to offer the emptied chunk as spareChunk_, and deletes a surplus chunk after the lock is gone. ReleaseBelow calls it in its loop and unlocks just before, which is necessary because std::mutex is not recursive.

The delicate part is the lifetime of the texts. Destroying a FoundFile destroys two RecordText members, and the RecordText destructor looks at the marker byte in front of its text to decide whether it owns the bytes. A text block must therefore outlive the records that refer to it. The present order, chunks first and blocks second under one lock, guarantees that whatever other threads do.

Once the lock is dropped in the middle, a second ReleaseBelow on another thread could advance firstChunk_ and free blocks whose records the first call is still destroying. The queue is described in terms of a single consumer, so this is probably not a case that occurs. Still, two overlapping calls are safe today, and I do not want to lose that silently when it costs one integer.

So each call pins the oldest text block while it destroys a chunk outside the lock, and the block loop stops at a pinned front block. Blocks are only ever popped from the front, so one pin protects the oldest block and all later ones. The reference to it stays valid, because the worker only pushes blocks at the back of the deque, which leaves references to existing elements intact. Whichever call drops the last pin goes on to the block loop and frees what is due.

That last point is why I drop the separate test of lastPosition against end. A block whose lastPosition lies in a chunk below firstChunk_ is used only by chunks already taken out, and each of those was below the end of the call that took it. The chunk test alone is therefore enough. Keeping the other test could make a call with a smaller end leave behind blocks that an overlapping call has made free.

The bounds have to be settled before the lock is first dropped, because size_ can grow while the call goes on. I clamp end and compute the last record's chunk once, and derive the first chunk to keep as the smaller of that chunk and end / kChunkRecords. This gives the same answer as the present condition. With size_ and end both 4096, the last chunk is 3 and end / 1024 is 4, so chunks 0 to 2 go and chunk 3 stays. With size_ at 5000 and end at 9000, end becomes 5000 and chunk 4 stays.

There is a smaller cost on the append side. When there is no spare, NewRecord uses make_unique<Chunk>(), which value-initializes the object. Chunk has no user-provided constructor, so its whole byte array is zeroed before count gets its initializer. Each record is constructed in place before use, so the clearing serves nothing and happens under the lock. A plain new Chunk leaves the bytes unset and still sets count to 0, in the same way the text block's characters should probably be treated anyway.

Readers see no half-released state. firstChunk_ advances in the same critical section that removes the chunk, so by the time its records are being destroyed its positions should already read as null. LiveChunks, asked from another thread in that moment, misses the chunk being emptied, because that chunk is in neither chunks_ nor spareChunk_. Once ReleaseBelow has returned the count is what it is today, and I note the exception beside the return statement.

A test should release several chunks in one call and check LiveChunks and LiveTextBlocks afterwards, including the cases where end equals size_ on a chunk boundary and where end exceeds it. A second test should append from one thread while another releases, and check that the names and folders of unreleased records are intact; it is most useful under a thread or address sanitizer. I would not assert on timings, because how long an append waits depends on the scheduler.

@@ -1,4 +1,9 @@
 // The result queue's storage: chunks of records and blocks of text (see run_worker.h).
+//
+// The worker appends under the queue's lock while the consumer releases, so ReleaseBelow holds the
+// lock only to take a chunk or a text block out of the queue, one at a time, and destroys the
+// records and frees the memory without it. Dispose, which runs when no thread uses the queue any
+// more, holds the lock throughout.
 #include <algorithm>
 #include <new>
 
@@ -13,6 +18,8 @@
     FoundFile* Record(std::size_t i) {
         return std::launder(reinterpret_cast<FoundFile*>(bytes) + i);
     }
+    // A record that goes looks at its texts once more (whether it owns them), so the text blocks
+    // they lie in must still be there.
     void DestroyRecords() {
         while (count > 0) Record(--count)->~FoundFile();
     }
@@ -25,6 +32,10 @@
     std::size_t used = 0;
     std::size_t capacity = 0;
     std::size_t lastPosition = 0;  // the last record that uses a text of the block
+    // The releases now destroying records outside the lock, counted on the block that was the
+    // oldest when they took the records out. While there are any, neither this block nor a later
+    // one is freed.
+    int pins = 0;
 };
 
 ResultQueue::ResultQueue() = default;
@@ -61,7 +72,9 @@
     const std::size_t position = size_;
     if (position % kChunkRecords == 0) {
         std::unique_ptr<Chunk> chunk = std::move(spareChunk_);
-        if (!chunk) chunk = std::make_unique<Chunk>();
+        // Not make_unique, which would clear all the chunk's bytes first, under the lock and for
+        // nothing: a record is constructed in its place before anybody reads it.
+        if (!chunk) chunk.reset(new Chunk);
         chunks_.push_back(std::move(chunk));
     }
     Chunk& chunk = *chunks_.back();
@@ -95,28 +108,51 @@
     releaseAllowed_ = true;
 }
 
+// Called without the lock, with a chunk that is no longer in the queue. Takes the lock only to
+// hand the emptied chunk over as the spare one; a chunk not needed for that is deleted after it.
 void ResultQueue::FreeChunk(std::unique_ptr<Chunk> chunk) {
     chunk->DestroyRecords();
-    if (!spareChunk_) spareChunk_ = std::move(chunk);
+    {
+        std::lock_guard lock(mutex_);
+        if (!spareChunk_) spareChunk_ = std::move(chunk);
+    }
+    chunk.reset();
 }
 
 void ResultQueue::ReleaseBelow(std::size_t end) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!releaseAllowed_ || size_ == 0) return;
+    // The bounds are those of the start of the call, however much is appended while it goes on.
     end = std::min(end, size_);
     // The chunk of the last record stays, whatever end says.
     const std::size_t lastChunk = (size_ - 1) / kChunkRecords;
-    while (!chunks_.empty() && firstChunk_ < lastChunk &&
-           (firstChunk_ + 1) * kChunkRecords <= end) {
-        FreeChunk(std::move(chunks_.front()));
+    const std::size_t keepFrom = std::min(lastChunk, end / kChunkRecords);
+    while (!chunks_.empty() && firstChunk_ < keepFrom) {
+        // Once the chunk is out, its positions read as null and nobody else sees its records.
+        std::unique_ptr<Chunk> chunk = std::move(chunks_.front());
         chunks_.pop_front();
         ++firstChunk_;
+        // Their texts must last until they are destroyed. Blocks go oldest first, so a pin on the
+        // oldest keeps them all; the reference stays good, since the worker only adds blocks at
+        // the other end.
+        TextBlock& oldest = blocks_.front();
+        ++oldest.pins;
+        lock.unlock();
+        FreeChunk(std::move(chunk));
+        lock.lock();
+        --oldest.pins;
     }
     // A text block is used by records up to its lastPosition, and by no later record once it is
-    // no longer the block being filled.
-    while (blocks_.size() > 1 && blocks_.front().lastPosition < end &&
-           blocks_.front().lastPosition / kChunkRecords < firstChunk_)
+    // no longer the block being filled. Every record below firstChunk_'s chunk has been released,
+    // and without a pin all of them are destroyed.
+    while (blocks_.size() > 1 && blocks_.front().pins == 0 &&
+           blocks_.front().lastPosition / kChunkRecords < firstChunk_) {
+        std::unique_ptr<char[]> bytes = std::move(blocks_.front().bytes);
         blocks_.pop_front();
+        lock.unlock();
+        bytes.reset();
+        lock.lock();
+    }
 }
 
 void ResultQueue::Dispose() {
@@ -134,6 +170,7 @@
 
 std::size_t ResultQueue::LiveChunks() const {
     std::lock_guard lock(mutex_);
+    // A chunk that ReleaseBelow is emptying on another thread is in neither place: not counted.
     return chunks_.size() + (spareChunk_ ? 1 : 0);
 }
 
